The task detail session tests stop while the screen is still open. No test covers leaving it: an untouched task, an edit that is still unsaved, or an edit made while another save runs. None follows a refused save into the next opening of the same task either, where the kept draft has to come back. Restored text is checked only for being dirty, not for what is sent afterwards. Losing typed text on the way out is the worst failure this session can have, so please cover these cases against the real draft store.

The rig constructor builds exactly one `TaskDetailScreenSession` and assigns it to `session`. That is enough for tests in which the screen stays open, but a draft exists mainly for the moment after the screen has gone. As the rig stands, a test that wants a second opening of the same task has to repeat the whole settings block, including the save lambda, the task id and the shared store. I think that awkwardness is the likely reason why these tests end where the screen would close.

The session's contract has an explicit way out, `saveInBackground()`. It saves when the session is dirty, it cannot be refused, and a failure leaves the draft for the next opening. The session is also documented to outlive the screen while such a save runs. These are promises about the user's text, so they deserve direct checks and not only indirect ones through `save()`.

The first need is a way to make another session over the same store. I move the `TaskDetailScreenSession::create` call out of the constructor into a rig method, `open()`, and the constructor becomes `session = open()`. The settings are the same three as before: task `t1`, the recording save and the shared `drafts`. The first session of every existing test is therefore configured as it is today, and a later one differs only in being new.

The second need is to replace the session safely. A draft write finishes later than the edit that asks for it, and the rig's teardown settles the session that it holds at that time. If a test simply assigned a new session, a write still pending in the old one might be missed by the new session, or might reach a cache that is already gone. `reopen()` therefore runs `session->draftsSettled()` on the old session first, and only then assigns the result of `open()`.

I considered keeping every session in a list inside the rig, so that teardown could settle all of them. That would hold strong references, and it would defeat the check that a running save keeps its own session alive, because the list would be keeping it alive instead. A rig that owns one session and drops the previous one is closer to a screen that closes. The price is that a test which gets hold of a dropped session again has to settle it itself, and I say so where that happens.

`saveInBackground()` returns nothing to await, so the tests need another way to know when it has ended. Polling `isSaving()` or spinning the event loop for a while would be fragile. `save()` is documented to join a save in flight and to fail with that save's error. With the save function held at the gate, I can call `saveInBackground()`, then call `save()`, open the gate and await the joined task. The end of the save is then a definite point, for success and failure alike.

The untouched case comes first because it is the cheapest mistake to make. After `read(tdsTask())` and no edit, `saveInBackground()` must not start a save, so `isSaving()` is false. A following `save()` returns no task, `sent` is empty, and the store has no draft. This pins down that merely looking at a task writes nothing to the server and leaves nothing behind that a later opening could mistake for an edit.

For the case where the session has to survive, the title becomes "Renamed on the way out", the save is held, and the test keeps only a `weak_ptr` before it calls `reopen()`. From then on the rig no longer owns the old session, so a successful `lock()` means that the running save does. Once the gate is open, `sent` must hold one request with that title, and the old session must be clean. One request also shows that the joined `save()` does not send the text a second time.

That test has one detail that is easy to get wrong. A successful save asks for the draft to be cleared, and this request belongs to the old session, while `draft()` settles only the session that the rig holds now. Without an explicit `leaving->draftsSettled()`, the last check could read the store before the clear has arrived. The test therefore settles the old session first and only then expects `draft()` to be empty.

The failing case shows the gain most clearly. With `fail` and `hold` set, the title "Renamed on the way out" is sent and refused, and the joined `save()` throws `std::runtime_error`. Under the present lines, the nearest scenario ends with a stored draft titled "Renamed again" at version 4, and nobody opens the task again. Under the new lines, a fresh session reads the task, `restoreDraft` gives true, and `titleText()` is the refused title. When saves are accepted again, `sent` holds two requests, and the second one carries that same title.

I do not assert the draft's version in that background case. The write may land while the save is in flight or after it has failed, and the number depends on which of the two happens. `tdsTask()` is at version 4, and a draft is restored when it is not older than the task, so a draft at 4 and one at 5 both have to come back. What matters to the user is that the text returns, so that is what the test states.

There is also the user who types during a save and leaves at once. With "First" held at the gate and "Second" typed before `saveInBackground()`, `sent` must still have one entry, because leaving joins the running save instead of starting a parallel one. After the gate opens, there must be exactly two requests, the second titled "Second". `hold` is set to false before the gate opens, so that the second request is not held as well.

Two existing tests gain from the same idea. The one for a failed save now reopens the task and expects "Renamed again" to be put back, which ties the version 4 it already checks to its purpose. The restore test checks today whether the draft is still stored, but it never sends the restored text. For a case such as `sameVersion`, it now also saves and expects one request with the title "Draft title" and the description "From the document". That save comes after the check of `draftKept`, because a successful save clears the draft.

All of this stays inside the tests, and no existing check is loosened. I leave the quit sequence alone, since it goes through `QuitSaves`, which this rig does not set up, and it deserves its own fixture. The tests rely on `saveInBackground()` swallowing the error of a refused save, which follows from its contract, although I still have to check how it reports that error. The opening comment of the file also has to mention that a test can leave the screen and open the task again.

@@ -5,6 +5,8 @@
  * it is edited, because the editor and the version that edits build on come from that read. Edits
  * then show up in the request sent, in the dirty flag and in the stored draft. Draft writes finish
  * later than the edit, so the rig settles them before it reads a draft and before it is torn down.
+ * A test can also leave the screen and open the task again: the rig then drops its session for a
+ * new one over the same draft store.
  */
 #include "core/async/wait_list.h"
 #include "core/storage/editor_draft_store.h"
@@ -89,9 +91,7 @@
         cache.setUser(QStringLiteral("u1"));
         runSync(cache.initialize());
         drafts = std::make_shared<EditorDraftStore>(cache);
-        session = TaskDetailScreenSession::create({.taskId = QStringLiteral("t1"),
-                                                   .save = [this](QString, UpdateTaskRequest r) { return save(r); },
-                                                   .drafts = drafts});
+        session = open();
     }
 
     // The request is recorded before the first wait, so `sent` shows it even while the save is
@@ -116,6 +116,20 @@
         runSync(session->draftsSettled());
         runSync(cache.whenWritesSettle());
         return runSync(drafts->read(QStringLiteral("task"), QStringLiteral("t1")));
+    }
+
+    // The session that one opening of the screen makes. All of them share the store and `sent`.
+    std::shared_ptr<TaskDetailScreenSession> open() {
+        return TaskDetailScreenSession::create({.taskId = QStringLiteral("t1"),
+                                                .save = [this](QString, UpdateTaskRequest r) { return save(r); },
+                                                .drafts = drafts});
+    }
+
+    // Leaves the screen and opens it again. The old session's draft writes are settled first,
+    // because the destructor settles only those of the session held last.
+    void reopen() {
+        runSync(session->draftsSettled());
+        session = open();
     }
 
     // The folder comes first so that it is removed last, after the session, the store and the
@@ -207,6 +221,12 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->title, QStringLiteral("Renamed again"));
     EXPECT_EQ(after->version, 4) << "the failed save made no version: the draft builds on the one read";
+
+    // The server still has version 4, so the next opening puts the draft back.
+    rig.reopen();
+    ASSERT_TRUE(rig.session->read(tdsTask()));
+    EXPECT_TRUE(runSync(rig.session->restoreDraft(tdsTask())));
+    EXPECT_EQ(rig.session->titleText(), QStringLiteral("Renamed again"));
 }
 
 TEST(TdsRead, AServerRefreshWhileTypingOverwritesNothing) {
@@ -252,6 +272,77 @@
     EXPECT_FALSE(rig.session->isDirty());
 }
 
+// `saveInBackground()` gives nothing to await. The tests below call `save()` after it, which joins
+// the save in flight and so shows when and how that one ended.
+TEST(TdsLeave, AnUneditedTaskSendsNothing) {
+    TdsRig rig;
+    ASSERT_TRUE(rig.session->read(tdsTask()));
+    rig.session->saveInBackground();
+    EXPECT_FALSE(rig.session->isSaving());
+    EXPECT_FALSE(runSync(rig.session->save()).has_value());
+    EXPECT_TRUE(rig.sent.isEmpty());
+    EXPECT_FALSE(rig.draft());
+}
+
+TEST(TdsLeave, ARunningSaveKeepsTheSessionAlive) {
+    TdsRig rig;
+    ASSERT_TRUE(rig.session->read(tdsTask()));
+    rig.hold = true;
+    rig.session->setTitle(QStringLiteral("Renamed on the way out"));
+    rig.session->saveInBackground();
+    const std::weak_ptr<TaskDetailScreenSession> left = rig.session;
+    rig.reopen();
+    const auto leaving = left.lock();
+    ASSERT_TRUE(leaving) << "the rig let go of it, the save did not";
+    auto saving = leaving->save();
+    rig.gate->open();
+    EXPECT_TRUE(runSync(std::move(saving)).has_value());
+    ASSERT_EQ(rig.sent.size(), 1);
+    EXPECT_EQ(rig.sent[0].title(), QStringLiteral("Renamed on the way out"));
+    EXPECT_FALSE(leaving->isDirty());
+    // The rig holds another session by now, so the clear asked for by this one is settled here.
+    runSync(leaving->draftsSettled());
+    EXPECT_FALSE(rig.draft());
+}
+
+TEST(TdsLeave, ARefusedSaveIsMadeUpForAtTheNextOpening) {
+    TdsRig rig;
+    ASSERT_TRUE(rig.session->read(tdsTask()));
+    rig.fail = true;
+    rig.hold = true;
+    rig.session->setTitle(QStringLiteral("Renamed on the way out"));
+    rig.session->saveInBackground();
+    auto saving = rig.session->save();
+    rig.gate->open();
+    EXPECT_THROW(runSync(std::move(saving)), std::runtime_error);
+
+    rig.reopen();
+    rig.fail = false;
+    rig.hold = false;
+    ASSERT_TRUE(rig.session->read(tdsTask()));
+    EXPECT_TRUE(runSync(rig.session->restoreDraft(tdsTask())));
+    EXPECT_EQ(rig.session->titleText(), QStringLiteral("Renamed on the way out"));
+    runSync(rig.session->save());
+    ASSERT_EQ(rig.sent.size(), 2);
+    EXPECT_EQ(rig.sent[1].title(), QStringLiteral("Renamed on the way out"));
+}
+
+TEST(TdsLeave, ASaveAlreadyRunningTakesTheLastEditAlong) {
+    TdsRig rig;
+    ASSERT_TRUE(rig.session->read(tdsTask()));
+    rig.hold = true;
+    rig.session->setTitle(QStringLiteral("First"));
+    auto saving = rig.session->save();
+    rig.session->setTitle(QStringLiteral("Second"));
+    rig.session->saveInBackground();
+    EXPECT_EQ(rig.sent.size(), 1) << "leaving joins the save in flight";
+    rig.hold = false;
+    rig.gate->open();
+    runSync(std::move(saving));
+    ASSERT_EQ(rig.sent.size(), 2);
+    EXPECT_EQ(rig.sent[1].title(), QStringLiteral("Second"));
+}
+
 struct TdsRestoreCase {
     const char* name;
     qint64 draftVersion;
@@ -285,6 +376,13 @@
     if (!c.typedFirst) {
         EXPECT_EQ(rig.draft().has_value(), c.draftKept);
     }
+    // Saved last, because a successful save clears the draft looked at above.
+    if (c.restored) {
+        runSync(rig.session->save());
+        ASSERT_EQ(rig.sent.size(), 1);
+        EXPECT_EQ(rig.sent[0].title(), QStringLiteral("Draft title"));
+        EXPECT_EQ(rig.sent[0].description(), QStringLiteral("From the document"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TaskDetail, TdsRestore,
